A name in a profile is only accepted when its letter case matches the list entry, so "forward" is rejected where "Forward" is meant. Accept names that differ only in ASCII letter case. Exact matches must keep their position, and ambiguous spellings must stay rejected.

The name overload of IndexOf is a plain std::find over the list, so it compares byte for byte. With the list {"Forward", "Backward"}, "Forward" gives 0, but "forward" reaches names.end() and gives nullopt. The profile reader looks up its values through IndexOf and answers a miss with a message that the value is not one of the listed names. People write profiles by hand, so that is a harsh answer to a value whose only difference is a capital letter.

I keep the exact search first and relax the comparison only when it finds nothing. Folding case from the start would be shorter, but it could change results that are right today. In a list {"a", "A"}, "A" must give 1, and a single case-blind search would stop at 0. The exact search also keeps the present rule that the first of several duplicate entries is returned. Storing lower-case names is no option either, because the same lists supply the names that the profile writer and the JSON output show.

The relaxed search can match entries that differ from each other only in case. Picking the first one would be a guess, so I return nullopt in that case: "home" against {"Home", "HOME"} stays rejected, as it is now. Repeated entries with identical spelling are not ambiguous, and the first one counts. With {"Forward", "Backward"}, "forward" and "FORWARD" now both give 0, while "forwards" still gives nullopt because its length differs from that of "Forward" and its letters differ from those of "Backward".

I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The names are UTF-8, and bytes outside ASCII must still match exactly. A test should pin down the exact match winning over an earlier case variant, the relaxed match, the ambiguous pair, an unknown name and an empty list. The reader probably compares the word "none" separately, so its letter case probably stays significant; that still has to be checked.

@@ -32,6 +32,14 @@
         names.emplace_back(row.name);
     }
     return names;
+}
+
+// Compares two names with the ASCII letters A to Z taken as a to z; all other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -94,10 +102,19 @@
     return values;
 }
 
-// With duplicate entries, the index of the first match is returned.
+// With duplicate entries, the index of the first match is returned. Without an exact match, the case
+// of ASCII letters is ignored, unless that matches entries of different spelling.
 std::optional<std::size_t> IndexOf(const NameList& names, std::string_view name)
 {
-    const auto found = std::find(names.begin(), names.end(), name);
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        const auto matches = [name](const std::string& entry) { return EqualIgnoringCase(entry, name); };
+        found = std::find_if(names.begin(), names.end(), matches);
+        if (std::any_of(found, names.end(),
+                        [&](const std::string& entry) { return entry != *found && matches(entry); })) {
+            return std::nullopt;
+        }
+    }
     return found == names.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - names.begin()));
 }
 
